The list of tag code ranges is typed by hand, and nothing checks it. A mistyped high byte, a reversed range, a code listed twice, or a fixed size combined with a custom reader all compile without complaint. The mistake only shows later, when a book is read wrongly. We want such mistakes to stop the build with a message that says which rule is broken. The build should also fail when the number of listed codes differs from KVF_TAG_DEFINED_COUNT, or when the location readers are listed under other codes than their records carry. Reading books must not change.

The tag table is produced from kDefinedCodes by BuildTagTable, which walks each range from range.first to range.last and writes to table[code & 0xFF]. The comment above the list admits one weakness openly: a code listed twice takes the later row. That is an accident of the loop and not a feature, because two rows for one code are always a typing mistake. The list is long, it is grouped by parameter size and not by code, and therefore a duplicate is hard to spot by eye.

The index uses only the low byte, which hides a second kind of mistake. A row {0xF605, 0xF605, 2, nullptr} is accepted today and fills entry 5 with the code 0xF605. If that row stands after the one for 0xF505, then KVFReadTag looks up 0xF505, finds an entry whose code is 0xF605, and returns FALSE at the comparison of entry.code with unit. A valid tag is then treated as a gap. The comment there says that a mismatch means a gap in the ranges, which is true only as long as nobody makes this mistake.

A reversed range is quieter still. With first greater than last, the inner loop runs zero times, so the row defines nothing and its codes stay undefined. A range that reaches 0xF5FF is wrong as well, because that is KVF_TAG_UNDEFINED, the code that marks entries without a definition.

The combination of size and reader matters for memory. FreeParameter relies on parameters of 1 to 4 bytes having a null reader, because OwnsParameter tests only that size, value and reader are all nonzero. A row with size 2 and a custom reader would probably carry that reader into the tag, and the number read from the book would then be passed to std::free as a pointer. Today only a comment states this rule.

All of this is known at compile time, since kDefinedCodes is constexpr and the table is built from it by a constexpr function. I therefore check the rows with constexpr functions and static_assert. A runtime check at startup would be the alternative, but it would need a way to report failure, and it would run in every copy of the program for an error that only a programmer can make.

I could also put the checks inside BuildTagTable and throw from there, which would make the constant evaluation fail. The compiler would then point into the loop and not state the rule. I prefer one small function for each rule, with its own message, because the person who adds a row wants to know at once what is wrong with it. BuildTagTable keeps its code, and only its comment gains the reason why the low byte is enough.

RangesAreTagCodes requires that first is not above last, that first passes KVFIsTagCode, and that last is below KVF_TAG_UNDEFINED. These three conditions together keep the whole range between 0xF500 and 0xF5FE. For the row with 0xF605, KVFIsTagCode compares 0xF6 with 0xF5 and gives false, so the build stops where it succeeds today.

RangesAreDisjoint compares each row with the rows before it. Two ranges share a code exactly when each one starts no later than the other ends. Take the existing range 0xF505 to 0xF506 and a later row {0xF506, 0xF508, 4, nullptr}. Under the present lines entry 6 silently changes to size 4. Under the new lines 0xF506 <= 0xF506 and 0xF505 <= 0xF508 both hold, so the function returns false. The number of comparisons grows with the square of the number of rows, but there can be at most 255 rows without a duplicate, which is little work for the compiler.

CountDefinedCodes adds last - first + 1 for each row, and the result has to equal KVF_TAG_DEFINED_COUNT, which the header sets to 167. This catches a row that is deleted by accident, or a range of several codes that is one code too short, neither of which breaks any other rule unless the row names a location reader. The price is that whoever adds a code has to raise the constant too. That is right, because the header describes the constant as the number of codes the table defines.

The location readers need a rule of their own. ReadLocationRecord writes KVF_TAG_LOCATION or KVF_TAG_LOCATION_WITH_OBJECT into record->code by name, while the table lists its rows by number. If a row moved to another number, or if a second row reused one of these readers, the record would carry a code that its tag did not have. ReadsOnly therefore requires that the reader is listed, and that every row naming it covers just the given code. I put this static_assert next to the assignment of record->code, since that is the line that depends on it. Other readers may serve several codes, so I do not apply the rule to them.

Nothing changes at run time. The functions are evaluated only inside static_assert, KVFTagTable gets the same entries as before, and the callers of KVFReadTag and FreeParameter get what they get today. The comments do have to follow: the one about the later row becomes false, and those in FreeParameter and KVFReadTag can now say what guarantees their assumption. The present rows should satisfy all the rules, and the first build confirms or refutes that.

A failing static_assert cannot be exercised by an ordinary unit test, so the check of the new behaviour is to try bad rows by hand, one for each rule, and to read the message. A runtime test can still pin down the result: the number of entries in KVFTagTable whose code is not KVF_TAG_UNDEFINED should be KVF_TAG_DEFINED_COUNT, and each of those entries should have the low byte of its code as its index. Such a test also covers the loop in BuildTagTable, which the new checks on the rows do not.

@@ -24,7 +24,8 @@
 };
 
 // Size 0 with a null reader means no parameter, while size 0 with a reader means a length known
-// only from the data. A code listed twice would take the later row.
+// only from the data. The checks after the list stop the build when a row breaks a rule of the
+// table, such as a code listed twice.
 constexpr CodeRange kDefinedCodes[] = {
     // No parameter.
     {0xF501, 0xF501, 0, nullptr},
@@ -116,6 +117,70 @@
     {0xF5D1, 0xF5D1, 0, KVFReadPlot},
 };
 
+// The rules for the rows above. Each has its own check, so a failed build names the broken rule.
+
+// The table is indexed by the low byte alone, so a row outside the tag codes would take the entry
+// of another code. KVF_TAG_UNDEFINED marks the gaps and cannot be defined itself.
+constexpr bool RangesAreTagCodes()
+{
+    for (const CodeRange& range : kDefinedCodes) {
+        if (range.first > range.last || !KVFIsTagCode(range.first) || range.last >= KVF_TAG_UNDEFINED)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Two ranges share a code when each of them starts no
+// later than the other ends.
+constexpr bool RangesAreDisjoint()
+{
+    for (const CodeRange& range : kDefinedCodes) {
+        for (const CodeRange* other = kDefinedCodes; other != &range; ++other) {
+            if (range.first <= other->last && other->first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A custom reader finds the size itself, so it goes with size 0 only. Beside a size of 1 to 4 it
+// would make the tag free its number as a pointer.
+constexpr bool SizesAndReadersAgree()
+{
+    for (const CodeRange& range : kDefinedCodes) {
+        if (range.size < 0 || (range.size != 0 && range.reader != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountDefinedCodes()
+{
+    int count = 0;
+    for (const CodeRange& range : kDefinedCodes)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Whether reader is listed, and for this one code only.
+constexpr bool ReadsOnly(KVFTagReader reader, WORD code)
+{
+    bool found = false;
+    for (const CodeRange& range : kDefinedCodes) {
+        if (range.reader != reader)
+            continue;
+        if (range.first != code || range.last != code)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(RangesAreTagCodes(), "a code range is reversed or leaves the tag codes");
+static_assert(RangesAreDisjoint(), "a tag code is listed twice");
+static_assert(SizesAndReadersAgree(), "a row has a negative size, or a custom reader beside a fixed size");
+static_assert(CountDefinedCodes() == KVF_TAG_DEFINED_COUNT, "KVF_TAG_DEFINED_COUNT does not match the code ranges");
+
 // Every entry starts as undefined, and the ranges then fill in their own codes, so gaps between
 // ranges need no rows.
 constexpr std::array<tagKVFTag, 256> BuildTagTable()
@@ -126,7 +191,8 @@
         entry.size = -1;
     }
     for (const CodeRange& range : kDefinedCodes) {
-        // Both ends are included: 0xF505 to 0xF506 fills entries 5 and 6.
+        // Both ends are included: 0xF505 to 0xF506 fills entries 5 and 6. The low byte is enough
+        // as an index, since the checks above admit only tag codes and each of them once.
         for (unsigned code = range.first; code <= range.last; ++code) {
             tagKVFTag& entry = table[code & 0xFF];
             entry.code = static_cast<WORD>(code);
@@ -243,8 +309,9 @@
 
 void tagKVFTag::FreeParameter()
 {
-    // Parameters of 1 to 4 bytes have a null reader, so their number is not mistaken for a
-    // pointer. Clearing the value leaves a second call, such as the destructor's, nothing to free.
+    // Parameters of 1 to 4 bytes have a null reader, which SizesAndReadersAgree checks for the
+    // table, so their number is not mistaken for a pointer. Clearing the value leaves a second
+    // call, such as the destructor's, nothing to free.
     if (OwnsParameter()) {
         std::free(GetParam());
         value = 0;
@@ -277,7 +344,8 @@
         return TRUE;
     }
     const tagKVFTag& entry = KVFTagTable[unit & 0xFF];
-    // A mismatch means a gap in the ranges. The parameter size is then unknown, so the next tag
+    // A mismatch can only mean a gap in the ranges, since RangesAreTagCodes keeps foreign codes
+    // out of the table. The parameter size is then unknown, so the next tag
     // could not be found and the read fails.
     if (entry.code != unit)
         return FALSE;
@@ -384,7 +452,11 @@
     auto* record = AllocRecord<KVFLocationRecord>(text.Room());
     if (record) {
         // Both tags share this record type, so the code tells a holder of the bare record which
-        // one it came from.
+        // one it came from. The table lists the two readers by number, so its rows are checked
+        // against the names used here.
+        static_assert(ReadsOnly(KVFReadLocation, KVF_TAG_LOCATION) &&
+                          ReadsOnly(KVFReadLocationWithObject, KVF_TAG_LOCATION_WITH_OBJECT),
+                      "a location reader is listed under another code than its records carry");
         record->code = withObject ? KVF_TAG_LOCATION_WITH_OBJECT : KVF_TAG_LOCATION;
         record->kind = kind;
         record->objectId = objectId;
